A save can leave an extra file on disk without telling the user. If the unused new file beside the old one cannot be deleted, nothing says so. The same goes for the safety copy, when the file turns out to have changed just before an in-place write. After a failed rename, the new text is even deleted when the old name cannot be looked up, although it may be the only whole text left. `Restore` also fails although the file is already back, if its copy cannot be removed. Users should be told which file stays and why, and error classes must not change.

The common thread is that a save creates helper files and then assumes it can get rid of them. `Written` makes a new file beside the old one, `WrittenInPlace` keeps a safety copy, and `Restore` consumes a copy left by an earlier write. In most of these places the result of the removal is ignored, or a failed removal is treated as something it is not. I want the outcome that the user reads to match what is on disk afterwards.

In `Written`, `folder.Remove(name)` is called in four places, and its error code is dropped in each. `HeldFolder::Remove` returns 0 or the error code, and a missing file counts as no error, so a non-zero result really means that the file is still there. Today a full disk followed by a refused removal gives the user the disk error only, and a stray file with part of the new text stays beside the configuration unmentioned.

`WrittenInPlace` has the same flaw with a worse consequence. When `CheckStillTheSame` throws, it calls `copy->Remove()` and rethrows, whatever the removal returned. A save is refused while a copy left for that file exists, so a copy that survives here blocks the next save of a file that this save never touched. The user should hear about that copy now, with the command that removes it. `Finished` already has the right wording for exactly this situation, so I reuse that text rather than invent a second one.

The rename case is about losing data rather than about silence. After a failed rename, `RenamedOver` sets `keep` from `!folder.IdOf(location_->name)`. `IdOf` can throw a `Failure`, and then `keep` is never assigned and remains false. The exception reaches the `Failure` handler in `Written`, which removes the new file. If the rename stopped halfway and the old file is already gone, that removes the only whole text. When the lookup fails, the code does not know which case it is in, and the safe answer is to keep the file.

`Restore` breaks its own contract in a smaller way. Its declaration promises to return what went wrong afterwards, as `Replace` does, but `DiscardCopy` throws `FileError`. By that point `Replace` has succeeded and the file is back. The start sequence already stores the returned string in a variable called `late`, so a place for this information exists on the caller's side. An exception there probably reads to the user as a failed restore, and may lead them to try it again.

I considered a class that owns the new file and removes it in its destructor. It would make the handlers shorter, but a destructor cannot hand a message to the exception in flight or to the returned string, and that message is the point of this work. I prefer small functions in the unnamed namespace that remove a file and return a sentence, which is empty when the file is gone. The private members of `SaveTarget` keep their signatures, so the header is unaffected.

`RemoveUnused` handles the new file and `RemoveCopy` handles the safety copy. `RemoveUnused` closes the file first if it is still open, because Windows may refuse to remove a file that is held open, and a write that fails leaves `temp` open today. A failure of that close is ignored, since the bytes are about to be thrown away. `AddLate` joins the sentences that follow a completed save with "; ", which is the separator `Finished` uses already.

Errors need more care than returned strings, because their class carries meaning: `FileChangedError` tells a caller that someone else changed the file. `RethrowWith` therefore raises the current exception again as the same class, with the sentence appended. It covers `FileChangedError`, then `FileError`, then a raw `Failure`, whose `note` it extends. The order matters, since `FileChangedError` derives from `FileError`. Anything else, such as `std::bad_alloc`, passes through unchanged, and an empty sentence means a plain rethrow.

`Written` switches to an in-place write from two points after the new file exists: when `CopyMetadata` cannot keep everything, and when `RenamedOver` returns false. Both now go through one local lambda, `inPlaceInstead`, which removes the new file first, then writes in place, then adds the stray file to the returned string. The calls to the lambda stay inside the existing `try`, because a `Failure` coming out of `WrittenInPlace` must still be worded with `action` and `path_`. If the in-place write throws, the handler tries the removal once more. That is harmless when the first attempt worked, and it produces the sentence when the file is still there.

Take a save of "/etc/app/server.conf" whose new file is "/etc/app/server.conf.k3". `WriteAt` fails because the disk is full, and the removal then fails with "Permission denied". Today the `Failure` goes to `Throw` with its `note` as it was, so the message says nothing of the second file. With the new handler, the `note` gains "; the new file "/etc/app/server.conf.k3" could not be removed (Permission denied): it is not used and can be deleted". When the removal succeeds, the `note` is untouched and the message is the same as before.

For `Restore`, suppose `Replace` returns an empty string and `DiscardCopy` throws because the copy's folder refuses the removal. Today the caller gets that `FileError` and `late` is lost. Afterwards the caller gets a normal return, with a string that names `copy.copy`, carries the text of the error and points to `pellisto-conf recover --discard`. If `Replace` itself returned something, both parts appear, joined by "; ". This is a change in behaviour that callers can notice: a copy that cannot be discarded no longer makes `Restore` throw.

There is one branch that I leave alone on purpose. When the in-place write fails and the old text cannot be put back, or its copy cannot be removed, the message already says where the copy is kept. It names the file that stays, so it has no silent leftover to fix. The failed rename with `keep` set also retains its wording, ". The new text is in ...", which remains true when the lookup fails, because the new file is complete and synced by then.

Tests should pin down the existing outcomes as well as the new ones. With the "copy remove" fault, a successful in-place save should still return the present sentence from `Finished`, letter for letter. The same fault, combined with a file replaced at the "copy kept" step, should give a `FileChangedError` whose text names the copy. For `Restore`, a copy that cannot be discarded should give a restored file and a returned string that names the copy. I have to check whether `DiscardCopy` listens to that same fault or needs a folder without write permission.

A refused removal of the new file is harder to provoke, because the fault names include no operation for it, so a test probably has to change the folder's permissions from a step callback. It should check that the error class is preserved and that the path of the stray file appears in the text. A failing lookup after a failed rename needs a similar trick, and its test should assert that the new file still exists with the whole new content. Callers that discard the string from `Replace` still won't show a stray file after a successful save, and that stays their decision.

@@ -74,6 +74,55 @@
     return true;
   } catch (const Failure&) {
     return false;
+  }
+}
+
+// Adds one more thing that went wrong after the save was done.
+void AddLate(std::string& late, const std::string& more) {
+  if (more.empty()) return;
+  if (!late.empty()) late += "; ";
+  late += more;
+}
+
+// Removes the new file of a save that has no more use for it. Returns what
+// the user should know where it stays (empty: it is gone).
+std::string RemoveUnused(const native::HeldFolder& folder, const std::string& name, File& file) {
+  try {
+    // Windows may refuse to remove a file held open.
+    if (file.IsOpen()) file.Close();
+  } catch (const Failure&) {
+    // Its bytes are not wanted any more.
+  }
+  const native::ErrorCode error = folder.Remove(name);
+  if (!error) return {};
+  return "the new file \"" + folder.Path() + name + "\" could not be removed (" + native::ErrorText(error) +
+         "): it is not used and can be deleted";
+}
+
+// Removes a safety copy that is not needed any more. Returns what the user
+// should know where it stays, as it keeps the next save away (empty: it is
+// gone).
+std::string RemoveCopy(SafetyCopy& copy) {
+  const native::ErrorCode error = copy.Remove();
+  if (!error) return {};
+  return "the copy of it as it was, \"" + copy.Path() + "\", could not be removed (" + native::ErrorText(error) +
+         "): remove it with pellisto-conf recover --discard";
+}
+
+// Raises the error being handled again, with what the user should know
+// besides (empty: as it is). Its class stays: callers tell a file changed by
+// someone else from a failed write by it.
+[[noreturn]] void RethrowWith(const std::string& note) {
+  if (note.empty()) throw;
+  try {
+    throw;
+  } catch (const FileChangedError& error) {
+    throw FileChangedError(error.what() + ("; " + note));
+  } catch (const FileError& error) {
+    throw FileError(error.what() + ("; " + note));
+  } catch (Failure& failure) {
+    failure.note += "; " + note;
+    throw;
   }
 }
 
@@ -186,7 +235,14 @@
     throw;
   }
   restoring_ = false;
-  DiscardCopy(copy);
+  try {
+    DiscardCopy(copy);
+  } catch (const FileError& error) {
+    // The file is whole again: a copy that stays does not undo that, but it
+    // keeps the next save away.
+    AddLate(late, "the copy it was put back from, \"" + copy.copy + "\", could not be removed (" + error.what() +
+                      "): remove it with pellisto-conf recover --discard");
+  }
   return late;
 }
 
@@ -219,14 +275,21 @@
     if (current.exists && native::CreateRefused(error)) return WrittenInPlace(content, current);
     Throw(action, path_, error);
   }
-  bool keep = false;  // the new file holds the only whole text
+  bool keep = false;  // the new file holds, or may hold, the only whole text
+  // The old file is written after all, and the new one has no more use. If
+  // that throws, the handlers below try to remove the new one once more.
+  const auto inPlaceInstead = [&] {
+    const std::string stray = RemoveUnused(folder, name, temp);
+    std::string late = WrittenInPlace(content, current);
+    AddLate(late, stray);
+    return late;
+  };
   try {
     if (current.exists && !native::CopyMetadata(current.file, temp)) {
       // A new file would not be the same to its users: the old one is
       // written instead.
       temp.Close();
-      folder.Remove(name);
-      return WrittenInPlace(content, current);
+      return inPlaceInstead();
     }
     if (!current.exists) native::SetNewFilePermissions(temp);
     temp.WriteAt(content, 0);
@@ -235,17 +298,15 @@
     temp.Sync();
     temp.Close();
     CheckStillTheSame(current);
-    if (!RenamedOver(name, current, keep)) {
-      // A file mounted on its own cannot be replaced; it is written.
-      folder.Remove(name);
-      return WrittenInPlace(content, current);
-    }
-  } catch (const Failure& failure) {
-    folder.Remove(name);
+    // A file mounted on its own cannot be replaced; it is written.
+    if (!RenamedOver(name, current, keep)) return inPlaceInstead();
+  } catch (Failure& failure) {
+    const std::string stray = RemoveUnused(folder, name, temp);
+    if (!stray.empty()) failure.note += "; " + stray;
     Throw(action, path_, failure);
   } catch (...) {
-    if (!keep) folder.Remove(name);
-    throw;
+    if (keep) throw;
+    RethrowWith(RemoveUnused(folder, name, temp));
   }
   native::Step("renamed");
   folder.Sync();
@@ -259,7 +320,14 @@
   if (current.exists && native::RenameImpossible(error)) return false;
   // Where the old file went and the new one did not take its place (a
   // replacement that stopped halfway), the new one is the only whole text.
-  keep = current.exists && !folder.IdOf(location_->name);
+  // Where the name cannot even be looked up it may be, so it stays as well.
+  if (current.exists) {
+    try {
+      keep = !folder.IdOf(location_->name);
+    } catch (const Failure&) {
+      keep = true;
+    }
+  }
   if (keep)
     Throw("Cannot write", path_,
           Failure{error, native::ErrorText(error), ". The new text is in \"" + folder.Path() + name + "\"", {}});
@@ -295,8 +363,9 @@
   try {
     CheckStillTheSame(current);
   } catch (...) {
-    copy->Remove();
-    throw;
+    // The file was not touched, yet a copy that stays would keep the next
+    // save away: the user is told of it.
+    RethrowWith(RemoveCopy(*copy));
   }
   try {
     WriteWhole(writer, content);
@@ -320,13 +389,9 @@
   } catch (const Failure& failure) {
     late = "closing it afterwards failed (" + failure.reason + ")";
   }
-  if (const native::ErrorCode error = copy.Remove()) {
-    late += (late.empty() ? "" : "; ") + std::string("the copy of it as it was, \"") + copy.Path() +
-            "\", could not be removed (" + native::ErrorText(error) +
-            "): remove it with pellisto-conf recover --discard";
-  } else {
-    native::Step("copy removed");
-  }
+  const std::string stays = RemoveCopy(copy);
+  if (stays.empty()) native::Step("copy removed");
+  AddLate(late, stays);
   return late;
 }
 
